The failed-save tests repeat their scaffolding. Forking a child that opens the database for writing, capping its file size and collecting its exit code is spelled out twice. So are the steps that strip a node of its blob and those that store a node with 200 bytes of text. Anyone changing how the child is run or limited has to keep both copies in step, and the actual scenario is hard to pick out. Please have each of these procedures stated once, with the scenarios, limits, exit codes and expectations staying as they are.

The fixture and the last test each run a scenario in a forked child. `EditAndSaveWithinLimit` forks, opens the database for writing, exits with 10 if that fails, makes the edit, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE`, then flushes and closes. `EditsAfterASaveCommittedButNotWrittenAreSavedWithIt` has the same opening sequence in its own body, followed by its own `waitpid` and status checks.

The cause is that `EditAndSaveWithinLimit` fixes the ending of the scenario: both `Flush` and `Close` must fail under the limit. The last test needs a failed flush, then a raised limit, more nodes and a successful save. It cannot use that function, so it repeats everything around the part that differs.

The natural split is therefore between running a writer in a child and what the writer does there. I want one helper, `RunWriterInChild`, that forks, opens the database, hands the open engine to a callable and exits with the number the callable returns. The parent half waits and returns the exit code, or -1 when the child did not exit normally. `EditAndSaveWithinLimit` keeps its signature and becomes one such callable, and the last test passes another.

An alternative is to give `EditAndSaveWithinLimit` a second callable for work after the failed flush, plus a flag for the expected result. I reject that because its meaning, and the comment that promises 0 when both calls failed, would then depend on the arguments. Two short scenarios on top of a neutral runner are easier to read.

One detail of the child deserves care. Today the child leaves through `_exit` while `writer` is still in scope, so its destructor never runs. If the callable created the engine itself and returned a code, the engine would be destroyed on the way out, and the destructor probably closes an open database. The runner therefore owns `writer` and calls `_exit(work(writer))`, so the engine is still alive when the process ends, on the failure paths too.

The size limit is the second repeated piece. The two uses are not identical: `EditAndSaveWithinLimit` sets the soft and the hard limit to the same value, while the last test sets a soft limit of 12000 and leaves the hard limit at `RLIM_INFINITY`, because it raises the soft limit again later. A helper with a single parameter would lose that difference, so `LimitFileSize` takes both values. It also ignores `SIGXFSZ`, since a limit without that would end the process with a signal instead of making the write fail with `EFBIG`.

I let `LimitFileSize` return a `bool` instead of calling `_exit(11)` itself. That way codes 11 to 14 stay together in the scenarios that give them meaning, and the runner contributes just its own 10. The last test calls the helper twice, so it sets the signal to ignored a second time, which has no further effect.

For the case with a limit of 1500 and `dropFirstBlob`, the present child sets the pair 1500 and 1500, then exits with 12 if the flush succeeds, 13 if the close succeeds, 14 if the error text lacks "File too large" or ".kmj", and 0 otherwise. Under the new lines `LimitFileSize(1500, 1500)` builds the same pair at the same moment, after the edit, and the same four outcomes come back as return values that the runner passes to `_exit`.

For the last test, the present child sets 12000 and `RLIM_INFINITY`, expects the flush to fail, and then changes `cap.rlim_cur` to `RLIM_INFINITY`. The new scenario calls `LimitFileSize(12000, RLIM_INFINITY)` and later `LimitFileSize(RLIM_INFINITY, RLIM_INFINITY)`. The kernel receives the same two pairs in the same order, and a final failure still yields 13.

The parent side of that test changes shape slightly. Three assertions check the pid from `waitpid`, `WIFEXITED` and the exit status being 0. The runner folds the first two into a result of -1, so a single `ASSERT_EQ(exitCode, 0)` rejects everything the three rejected. A child killed by a signal now shows up as -1 instead of a failed `WIFEXITED`, which is what `EditAndSaveWithinLimit` reports already.

The third repetition is the edits themselves. Stripping a node of its blob means `LoadNode`, `DeleteKey(1)` and `SaveNode`, and this sequence stands in `DropBlobsAndAdd` for nodes 1 to 3 and again in `dropFirstBlob` for node 1. A static `DropBlob` with the node ID as parameter serves both. It has to be static because `DropBlobsAndAdd` is static and its lambda, like `dropFirstBlob`, captures no fixture.

Storing a node with a description and 200 bytes of text appears in `DropBlobsAndAdd` with 'x' and in `AddFillers` with 'f'. `AddTextNode` takes the engine, the description and the fill character and returns the ID from `CreateNode(0)`. In `AddFillers`, `i` equal to 58 still produces "filler 58" with 200 'f' characters, and its ID still lands in `lastButOne`. I leave the loop that writes the "later" nodes alone, because those carry a second key, "more", and a parameter for one caller would cost more than it saves.

There is one edge case I keep as it is on purpose. If `fork` fails, `child` is -1, and `waitpid` with -1 can itself return -1, which equals `child`, while `status` is still 0. Both present copies share that behaviour and so does the runner. Changing it would be a different decision from removing the duplication, and afterwards there is one place in which to make it.

No new test is needed, because the three existing tests exercise every helper: the runner and the limit through all of them, `DropBlob` and `AddTextNode` through the two edits of the first test, and `AddTextNode` again through `AddFillers`. What has to hold is that the limits, the exit codes and the file contents stay the same. The includes also stay, since `fork`, `waitpid`, `setrlimit` and `std::signal` are all still called here.

@@ -41,45 +41,62 @@
         EXPECT_EQ(reader.OpenDatabase(base, false, admin), kResultOK) << reader.LastErrorText();
         return test::DumpDatabase(reader);
     }
+    // Opens the database for writing in a child process and does `work` with it there; the
+    // child ends without destroying the engine. Returns the child's exit code: what `work`
+    // returned, 10 when the database did not open, -1 when the child did not exit normally.
+    int RunWriterInChild(const std::function<int(TKelmorClass&)>& work) {
+        const pid_t child = fork();
+        if (child == 0) {
+            TKelmorClass writer;
+            if (writer.OpenDatabase(base, false, admin) != kResultOK) _exit(10);
+            _exit(work(writer));
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+    // Makes this process's writes beyond `soft` bytes of a file fail with EFBIG (without the
+    // signal that would end it). A later call can raise `soft` again, up to `hard`.
+    static bool LimitFileSize(rlim_t soft, rlim_t hard) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit cap{soft, hard};
+        return setrlimit(RLIMIT_FSIZE, &cap) == 0;
+    }
     // In a child whose files may not grow beyond `limit` bytes: opens the database, makes
     // the edit, then flushes and closes. Returns the child's exit code: 0 when both failed
     // and the error names the cause.
     int EditAndSaveWithinLimit(rlim_t limit, const std::function<void(TKelmorClass&)>& edit,
                                const std::string& failingFile = "") {
-        const pid_t child = fork();
-        if (child == 0) {
-            TKelmorClass writer;
-            if (writer.OpenDatabase(base, false, admin) != kResultOK) _exit(10);
+        return RunWriterInChild([&](TKelmorClass& writer) {
             edit(writer);
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit cap{limit, limit};
-            if (setrlimit(RLIMIT_FSIZE, &cap) != 0) _exit(11);
-            if (writer.Flush() == kResultOK) _exit(12);
-            if (writer.Close() == kResultOK) _exit(13);
+            if (!LimitFileSize(limit, limit)) return 11;
+            if (writer.Flush() == kResultOK) return 12;
+            if (writer.Close() == kResultOK) return 13;
             const std::string& error = writer.LastErrorText();
-            _exit(error.find("File too large") != std::string::npos && error.find(failingFile) != std::string::npos
-                      ? 0
-                      : 14);
-        }
-        int status = 0;
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
+            const bool namesCause =
+                error.find("File too large") != std::string::npos && error.find(failingFile) != std::string::npos;
+            return namesCause ? 0 : 14;
+        });
+    }
+    // Takes the blob key of `node` away.
+    static void DropBlob(TKelmorClass& writer, int32_t node) {
+        writer.LoadNode(node);
+        writer.DeleteKey(1);
+        writer.SaveNode(node);
+    }
+    // Stores a new node with 200 bytes of text, each of them `fill`; returns its ID.
+    static int32_t AddTextNode(TKelmorClass& writer, const std::string& description, char fill) {
+        writer.ClearNode();
+        writer.SetDescription(description);
+        writer.AddStringKey("text", std::string(200, fill));
+        return writer.CreateNode(0);
     }
     // Takes every blob key away (the blob count in memory becomes 0) and adds `count` nodes
     // with 200 bytes of text each.
     static std::function<void(TKelmorClass&)> DropBlobsAndAdd(int count) {
         return [count](TKelmorClass& writer) {
-            for (int32_t node = 1; node <= 3; ++node) {
-                writer.LoadNode(node);
-                writer.DeleteKey(1);
-                writer.SaveNode(node);
-            }
-            for (int i = 0; i < count; ++i) {
-                writer.ClearNode();
-                writer.SetDescription("new " + std::to_string(i));
-                writer.AddStringKey("text", std::string(200, 'x'));
-                writer.CreateNode(0);
-            }
+            for (int32_t node = 1; node <= 3; ++node) DropBlob(writer, node);
+            for (int i = 0; i < count; ++i) AddTextNode(writer, "new " + std::to_string(i), 'x');
         };
     }
 
@@ -91,10 +108,7 @@
         EXPECT_EQ(engine.OpenDatabase(base, false, admin), kResultOK);
         int32_t lastButOne = 0;
         for (int i = 0; i < 60; ++i) {
-            engine.ClearNode();
-            engine.SetDescription("filler " + std::to_string(i));
-            engine.AddStringKey("text", std::string(200, 'f'));
-            const int32_t id = engine.CreateNode(0);
+            const int32_t id = AddTextNode(engine, "filler " + std::to_string(i), 'f');
             if (i == 58) lastButOne = id;
         }
         EXPECT_EQ(engine.Close(), kResultOK);
@@ -115,11 +129,7 @@
     // Node 1 without its blob moves the two other blobs forward: 2,000 bytes through the
     // journal, more than it may hold. 200 new nodes take about 45,000 bytes behind the end
     // of the data file.
-    const auto dropFirstBlob = [](TKelmorClass& writer) {
-        writer.LoadNode(1);
-        writer.DeleteKey(1);
-        writer.SaveNode(1);
-    };
+    const auto dropFirstBlob = [](TKelmorClass& writer) { DropBlob(writer, 1); };
     for (const TCase& c : {TCase{1500, dropFirstBlob, ".kmj"}, TCase{20000, DropBlobsAndAdd(200), ".dat"}}) {
         SCOPED_TRACE(c.failingFile);
         ASSERT_EQ(EditAndSaveWithinLimit(c.limit, c.edit, c.failingFile), 0);
@@ -155,17 +165,11 @@
 
 TEST_F(FailedSaveTest, EditsAfterASaveCommittedButNotWrittenAreSavedWithIt) {
     const int32_t lastButOne = AddFillers();
-    const pid_t child = fork();
-    if (child == 0) {
-        TKelmorClass writer;
-        if (writer.OpenDatabase(base, false, admin) != kResultOK) _exit(10);
+    const int exitCode = RunWriterInChild([&](TKelmorClass& writer) {
         writer.DeleteNode(lastButOne);
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit cap{12000, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_FSIZE, &cap) != 0) _exit(11);
-        if (writer.Flush() == kResultOK) _exit(12);  // committed, not written
-        cap.rlim_cur = RLIM_INFINITY;
-        if (setrlimit(RLIMIT_FSIZE, &cap) != 0) _exit(11);
+        if (!LimitFileSize(12000, RLIM_INFINITY)) return 11;
+        if (writer.Flush() == kResultOK) return 12;  // committed, not written
+        if (!LimitFileSize(RLIM_INFINITY, RLIM_INFINITY)) return 11;
         // More than the store keeps in memory: the new records must not lie where the
         // committed save, once written, cuts the data file off.
         for (int i = 0; i < 3000; ++i) {
@@ -175,12 +179,9 @@
             writer.AddStringKey("more", std::string(200, 'm'));
             writer.CreateNode(0);
         }
-        _exit(writer.Flush() == kResultOK && writer.Close() == kResultOK ? 0 : 13);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        return writer.Flush() == kResultOK && writer.Close() == kResultOK ? 0 : 13;
+    });
+    ASSERT_EQ(exitCode, 0);
     EXPECT_TRUE(CheckDatabase(base).empty());
     const std::string state = StateOnDisk();
     EXPECT_EQ(state.find("filler 58"), std::string::npos);
